The language art paints wrong pictures when its manifest entries have a size or frame layout that does not suit it. A main menu panel (1640) that is too small gets a cut-off note sheet, or one of negative width. A language button (2000-2005) with another frame size no longer lines up with its recess. The language window background (1641) ignores its entry. Entries like these should be refused before anything is painted, with an error giving the bitmap id, the manifest line, what is needed and what was found. Pictures for suitable entries must stay exactly as they are.

The three kinds of picture here are laid out around coordinates that the program also uses. The names on the panel start at kEntryX and kEntryY and step by constants, and the buttons sit at kButtonX and kButtonY plus a multiple of kButtonStep. The manifest, however, is a text file that anyone can change without touching these constants. Nothing in the painters compares the two, so a disagreement turns into a wrong picture.

The panel is the clearest case. PaintPanel makes its canvas from e.width and e.height, but the sheet starts at x 150 and y 18, is 110 px tall, and is e.width - 164 px wide. With an entry of 160 x 140, the sheet's width comes out as -4. The ruled lines then run from x 153 back to x 143, and the pin at x 229 lies outside the picture. With an entry of 320 x 120, the sheet ends at y 128, so its last 8 px are cut off.

Neither result looks wrong to the rest of the generator. It checks what a painter returns against the manifest, but the panel's bitmap always has the size the entry asked for, because the canvas was made from that entry. The check therefore passes, and the damage is only noticed when somebody looks at the menu.

The buttons have the same blind spot. PaintLanguageButton takes fw and fh from the entry and sizes the face from them, while the recess behind it is already painted into the shared background. The existing comment admits that face and recess line up only while the frame is kButtonW × kButtonH. A strip of three 160 x 40 frames, 160 x 120 in all, gives a face 10 px wider and 2 px taller than the slot expects. The returned bitmap still has the declared size, so this slips through too.

The window background differs, because its lambda drops the entry and always returns the same picture. A wrong size there is probably caught by the generator's comparison afterwards. I still want it to go through the same check, since the buttons are drawn over this very background, and a message that states the needed size at the start is more useful than a mismatch found at the end.

Frame layouts need attention as well as sizes. If the panel's entry were declared as a strip of two frames, PaintPanel would still paint one picture over the whole area, and whoever reads it as frames would get half a panel each time. So the panel and the window require a single frame, and the buttons require three stacked frames without masks.

I considered making the art adapt to the entry instead. That does not work well, because the positions of the names and buttons belong to the program and not to the picture. A stretched button would still sit over a fixed recess, and a squeezed sheet would no longer lie under the names. The background is also painted once and shared, and a button's painter knows only its own entry, so it could not follow a resized window. Refusing the entry is the honest answer.

Returning an empty bitmap would also make the generator's comparison fail, but it would hide the reason. ManifestEntry carries the line that declares it, so an exception can name the id, that line, the needed size and the size found. I use std::invalid_argument, which fits an argument that the function cannot work with. Whether the generator catches exceptions from painters and prints their text still has to be checked. If it does not, the run ends at that point, which is still better than packing a broken picture.

The panel gets a minimum and not an exact size, because its width is meant to vary: the sheet's right edge is computed from e.width. The minimum width follows from the pin, which has a radius of 3.5 px around x 229. Rounding that radius up to 4 and adding the 14 px gap at the right gives 247. The minimum height is where the sheet ends, 18 + 110 = 128. An entry of exactly 247 x 128 is accepted.

To keep those minimums tied to the drawing, I give the sheet and the pin named constants and draw from them. The arithmetic gives the same values as before: e.width - 150 - 14 is e.width - 164, the rules still run from 153 to e.width - 17, and the margin still spans y 20 to 126. A suitable panel entry therefore paints the same picture, and moving the sheet later moves the minimum with it.

For the buttons I compare the height of the whole picture, not that of one frame. A 150 x 116 entry with three frames does not divide evenly, and a whole-number division would give 38, which looks correct. Comparing 116 with 3 * 38 = 114 refuses it. The frame layout is checked first, so that an entry with four frames is told about its frames and not about a height that follows from them.

With the check in place, fw and fh can come directly from kButtonW and kButtonH, since any entry that gets past it has that frame size. The face, the flag and the name keep using the same variables. The comment above the function has to change as well, because the alignment is no longer a condition left to the reader.

As examples of the new behaviour, the 160 x 140 panel entry on manifest line 12 stops with "bitmap 1640 (manifest line 12): needs at least 247 x 128, the manifest has 160 x 140". A button entry 2000 of 160 x 120 with three frames stops with "needs 150 x 114, the manifest has 160 x 120" after the same kind of prefix. A 150 x 114 entry with three stacked frames is painted as it is today.

Tests should take the painters from the table that RegisterLanguageArt fills. They should pin that 247 x 128 is accepted for the panel while 246 x 128 and 247 x 127 throw, that the window accepts only 232 x 256, and that a button entry throws for another frame size, for four frames and for a height of 116. One test should look for the id and the line number in the message. Building the current manifest should also succeed, which confirms that its entries satisfy these limits; I expect that from the layout, but it is worth running.

@@ -3,7 +3,13 @@
 // (entry i at (212 - 3i, 29 + 15i)); the language-change window's background (1641) holds six
 // slots for its buttons (2000-2005, one per language: flag and name) and, beside each slot,
 // a speech bubble greeting in that language.
+//
+// The program places the names and the buttons at fixed coordinates, so these pictures cannot
+// take any size the manifest may ask for. An entry that does not suit its picture is refused with
+// std::invalid_argument before anything is painted.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/ArtDialogKit.h"
 #include "assets/ArtDialogRegistry.h"
@@ -15,9 +21,58 @@
 const char* const kNames[6] = {"Español", "English", "Português", "Italiano", "Français", "Deutsch"};
 const char* const kGreetings[6] = {"¡Hola!", "Hello!", "Olá!", "Ciao!", "Salut !", "Hallo!"};
 
+// --- Manifest checks -------------------------------------------------------------------------
+
+// A size the way the manifest writes it, e.g. "232 x 256".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws with the bitmap's id, the manifest line that declares it, what the picture needs and what
+// the entry has, e.g. "bitmap 1641 (manifest line 40): needs 232 x 256, the manifest has 240 x 256".
+[[noreturn]] void RefuseEntry(const ManifestEntry& e, const std::string& needed, const std::string& found) {
+    throw std::invalid_argument("bitmap " + std::to_string(e.id) + " (manifest line " + std::to_string(e.line) +
+                                "): needs " + needed + ", the manifest has " + found);
+}
+
+// For a picture of `frames` frames stacked from the top, without mask bands. A picture declared
+// with other frames could have the right size and still be cut up wrongly by its reader.
+void RequireFrames(const ManifestEntry& e, int frames) {
+    const FrameLayout& layout = e.layout;
+    if (layout.rows == frames && layout.columns == 1 && !layout.masked) return;
+    std::string needed = frames == 1 ? "a single frame" : std::to_string(frames) + " frames stacked from the top";
+    std::string found = SizeText(layout.rows, layout.columns) + " frames";
+    if (layout.masked) found += " with masks";
+    RefuseEntry(e, needed, found);
+}
+
+// For a picture laid out for exactly one size. The size is that of the whole picture, so a height
+// that does not divide evenly into the frames is refused too.
+void RequireSize(const ManifestEntry& e, int width, int height) {
+    if (e.width != width || e.height != height)
+        RefuseEntry(e, SizeText(width, height), SizeText(e.width, e.height));
+}
+
+// For a picture that may be larger than its fixed pieces need, but not smaller.
+void RequireRoom(const ManifestEntry& e, int minWidth, int minHeight) {
+    if (e.width < minWidth || e.height < minHeight)
+        RefuseEntry(e, "at least " + SizeText(minWidth, minHeight), SizeText(e.width, e.height));
+}
+
 // --- Panel of the main menu ------------------------------------------------------------------
 
 constexpr int kEntryX = 212, kEntryY = 29, kEntrySlant = 3, kEntryStep = 15;
+// The note sheet's top-left corner and height. Its right edge keeps kSheetRightGap px to the
+// panel's, so a wider panel gets a wider sheet.
+constexpr int kSheetX = 150, kSheetY = 18, kSheetH = 110, kSheetRightGap = 14;
+// The red pin near the sheet's top edge.
+constexpr int kPinX = 229, kPinY = 24;
+constexpr double kPinRadius = 3.5;
+// The smallest panel that shows the sheet down to its bottom edge, with the whole pin on it. The
+// pin lies right of kEntryX, so the sheet also reaches past the start of every name. The 4 is the
+// pin's radius rounded up, which gives 229 + 4 + 14 = 247 by 18 + 110 = 128.
+constexpr int kPanelMinW = kPinX + 4 + kSheetRightGap;
+constexpr int kPanelMinH = kSheetY + kSheetH;
 
 // Draws a desk globe centred on (cx, cy) with radius r, from back to front: the stand's floor
 // shadow, the wooden foot, the sea, the lands, the grid lines, the shading, the outline and the
@@ -132,6 +187,9 @@
 
 // The canvas is painted black first, so anything the rounded frame leaves uncovered is black.
 Bitmap PaintPanel(const ManifestEntry& e) {
+    // A smaller panel would cut the sheet off or give it a negative width.
+    RequireFrames(e, 1);
+    RequireRoom(e, kPanelMinW, kPanelMinH);
     Canvas canvas(e.width, e.height);
     cairo_t* cr = canvas.cr();
     SetColour(cr, kBlack);
@@ -141,19 +199,20 @@
     // at x 150.
     Globe(cr, 78, 62, 38);
     // The note sheet the names are written on.
-    PaperSheet(cr, 150, 18, e.width - 164, 110, 0, 1642);
+    const int sheetRight = e.width - kSheetRightGap;
+    PaperSheet(cr, kSheetX, kSheetY, sheetRight - kSheetX, kSheetH, 0, 1642);
     // Each rule lies 15.5 px below an entry's top, e.g. y 44.5 for entry 0 and y 119.5 for entry
-    // 5. The half pixel keeps the 1 px line on a single row.
+    // 5. The half pixel keeps the 1 px line on a single row. The rules stop 3 px inside the sheet.
     for (int i = 0; i < 6; ++i) {
         double base = kEntryY + i * kEntryStep + 15.5;
-        cairo_move_to(cr, 153, base);
-        cairo_line_to(cr, e.width - 17, base);
+        cairo_move_to(cr, kSheetX + 3, base);
+        cairo_line_to(cr, sheetRight - 3, base);
     }
     SetColour(cr, Hex(0x6f8fc0), 0.45);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The margin slants with the entries, a few pixels to their left; the flags sit before it.
-    double topY = 20, bottomY = 126;
+    double topY = kSheetY + 2, bottomY = kSheetY + kSheetH - 2;
     // The margin runs 5 px left of the entries and moves 3 px left for every 15 px down. For
     // example, it is at x 208.8 at y 20 and at x 187.6 at y 126.
     auto marginX = [](double y) { return kEntryX - 5 - (y - kEntryY) * kEntrySlant / kEntryStep; };
@@ -168,7 +227,7 @@
         double x = kEntryX - kEntrySlant * i - 33, y = kEntryY + i * kEntryStep + 2;
         LanguageFlag(cr, i, x, y, 19, 12);
     }
-    GlossyDisc(cr, 229, 24, 3.5, kRed, Look::Normal);
+    GlossyDisc(cr, kPinX, kPinY, kPinRadius, kRed, Look::Normal);
     return canvas.ToBitmap24();
 }
 
@@ -247,14 +306,21 @@
     return background;
 }
 
-// DrawOver gets the window background and the button's slot position, and draws three frames
-// (normal, hover, pressed). Its face and recess line up only while the manifest frame is kButtonW
-// × kButtonH.
+// A language button's frames from the top: normal, hover, pressed.
+constexpr int kButtonFrames = 3;
+
+// DrawOver gets the window background and the button's slot position, and draws the three frames.
+// The recess is already part of that background, and the face lines up with it only in a frame of
+// kButtonW × kButtonH (150 × 38). Any other frame size is therefore refused: the strip it gives
+// would match the manifest and hide the mistake.
 Bitmap PaintLanguageButton(const ManifestEntry& e, int language) {
-    int fw = FrameWidth(e), fh = FrameHeight(e);
-    const Look looks[3] = {Look::Normal, Look::Hover, Look::Pressed};
+    RequireFrames(e, kButtonFrames);
+    RequireSize(e, kButtonW, kButtonFrames * kButtonH);
+    const int fw = kButtonW, fh = kButtonH;
+    const Look looks[kButtonFrames] = {Look::Normal, Look::Hover, Look::Pressed};
     return DrawOver(
-        WindowBackground(), kButtonX, kButtonY + language * kButtonStep, fw, fh, 3, 1, [&](cairo_t* cr, int i) {
+        WindowBackground(), kButtonX, kButtonY + language * kButtonStep, fw, fh, kButtonFrames, 1,
+        [&](cairo_t* cr, int i) {
             Look look = looks[i];
             GlossyButton(cr, kFaceInset, kFaceInset, fw - 2 * kFaceInset, fh - 2 * kFaceInset,
                          (fh - 2 * kFaceInset) / 2.0, Mix(kHoney, kGold, 0.35), look);
@@ -281,7 +347,12 @@
 // Each language lambda captures its own index, so key 2000 + i draws language i.
 void RegisterLanguageArt(PainterTable& table) {
     table[1640] = PaintPanel;
-    table[1641] = [](const ManifestEntry&) { return WindowBackground(); };
+    table[1641] = [](const ManifestEntry& e) {
+        // The buttons are drawn over this same background, so it comes in one size only.
+        RequireFrames(e, 1);
+        RequireSize(e, kWindowW, kWindowH);
+        return WindowBackground();
+    };
     for (int lang = 0; lang < 6; ++lang)
         table[2000 + static_cast<uint32_t>(lang)] = [lang](const ManifestEntry& e) {
             return PaintLanguageButton(e, lang);
